Adding a resource to a ResourcePreloader with an empty name stores it under the empty string, and the next unnamed one lands under " 2", a name that starts with a space. Such entries are hard to spot in a list and awkward to ask for by name. An unnamed resource should be stored as "resource", then "resource 2", "resource 3" and so on when that name is taken. Renaming an entry to an empty name should follow the same rule. Names that aren't empty, null refusal and entries loaded from existing scenes must behave as they do now.

Today `add_resource` checks one thing about its arguments: `CHECK_FAIL(p_resource.is_null())`. The name is taken literally, so an empty `StringName` is a key like any other. The first unnamed resource is inserted under "", because `resources.has(p_name)` is false. The second one enters the loop, where the candidate is `String(p_name) + " " + itos(n)`. With an empty base that gives " 2", with a leading space.

Neither key is useful. A caller who leaves the name out has to know that the first entry answers to the empty string and that later ones answer to a space and a number. In a list of names, "" looks like a missing row and " 2" looks like a typo. The numbering rule itself is sound and only lacks a sensible base when the caller gives none, so I want to supply that base and leave the rule alone.

The base I choose is the fixed word "resource". It would be tempting to derive something richer from the resource, such as its own name or its file name. That makes the result depend on where the resource came from, and a resource built at run time probably has neither, so a fixed fallback would be needed anyway. A constant base is predictable, and it can be documented in one sentence.

Refusing an empty name with an error is the other obvious choice, since null resources are already refused that way. However, it would turn a call that stores something today into one that drops the resource. The class already prefers settling a naming problem over rejecting it, as it does with clashes, so picking a name fits better. The null check stays first, which means an unnamed null is still refused and doesn't use up a name.

I move the choice of name into a file-local function, `find_free_name`, which takes the map and the requested name and returns the key to use. It replaces an empty request with the default, returns the base if it is free, and otherwise counts from 2 as the present loop does. `add_resource` then needs a single `insert`. A free function is enough because it only reads the map through `has`, and it avoids declaring a new member on the class.

Two examples show the difference. On an empty preloader, adding two resources with "" gives the keys "" and " 2" under the present lines, and "resource" and "resource 2" under the new ones. With "icon" and "icon 2" present, adding "icon" gives "icon 3" both before and after, because the base is then the name passed in and the loop tests the same candidates in the same order. If someone has already stored an entry explicitly called "resource", the first unnamed one becomes "resource 2", and nothing is overwritten.

`rename_resource` needs no new code, because it erases the old entry and then calls `add_resource` with `p_to_name`. Renaming "icon" to "" therefore stores it as "resource", or as "resource 2" if "resource" is in use, where today it ends up under "" when that key is free. Since the erase comes first, renaming "resource" to "" gives "resource" again and no number, exactly as renaming an entry to its own name already avoids colliding with itself. It also offers a way out for an old entry stored under "": renaming it from "" to "" now gives it a proper name. I extend the comment there, because this follows from the order of the two calls and is easy to miss.

Lookups must stay literal. `get_resource` with "" should not quietly return the entry called "resource", because that would hide a missing name in the caller and would make an old entry under "" unreachable. The same caution applies to loading. `_set_resources` inserts `names[i]` directly, and a saved scene may hold an entry under "" that its scripts fetch with that key. Rewriting it on load would break those scripts, so the loop keeps its behaviour, and I only state the reason beside the insert.

`add_resource` returns nothing, so a caller may wonder which name was picked. The map is insertion-ordered according to its declaration, and `get_resource_list` walks it in that order, so right after an add the last name in the list is the one chosen. That was already the way to learn about a number added in a clash, but it matters more once the whole name can come from the class. A short comment above `get_resource_list` is worth having for that reason.

A test should add two resources with an empty name and expect the list "resource", "resource 2", with each one fetched by its name. It should rename a named entry to "" both with "resource" free and with it taken, and rename "resource" to "" to check that no number appears. It should also load data holding an empty name and expect `get_resource` to find it under "". The existing tests that I know of add and rename with names such as "a", "b" and "c", which take the same path as before.

@@ -6,21 +6,33 @@
 
 // Stores resources by name in a map that add_resource, rename_resource and _set_resources fill.
 // add_resource refuses null and settles clashes by numbering: with "icon" and "icon 2" present,
-// adding "icon" stores "icon 3". Scene saving and loading go through _get_resources and
+// adding "icon" stores "icon 3". A resource added without a name is stored as "resource", and
+// numbered in the same way. Scene saving and loading go through _get_resources and
 // _set_resources, which exchange two parallel arrays.
+
+// The base name of resources added with an empty name. Scripts fetch entries by it and scenes save
+// it, so changing it would break them.
+static constexpr const char *DEFAULT_RESOURCE_NAME = "resource";
+
+// The key under which a new entry asking for p_name can be stored without replacing another one:
+// the name itself (the default name when it is empty), or else its first free numbered form,
+// counting from 2.
+static StringName find_free_name(const HashMap<StringName, Ref<Resource>> &p_resources, const StringName &p_name) {
+	const StringName base = p_name == StringName() ? StringName(DEFAULT_RESOURCE_NAME) : p_name;
+	if (!p_resources.has(base)) {
+		return base;
+	}
+	for (int n = 2;; n++) {
+		const StringName candidate = String(base) + " " + itos(n);
+		if (!p_resources.has(candidate)) {
+			return candidate;
+		}
+	}
+}
+
 void ResourcePreloader::add_resource(const StringName &p_name, const Ref<Resource> &p_resource) {
 	CHECK_FAIL(p_resource.is_null());
-	if (!resources.has(p_name)) {
-		resources.insert(p_name, p_resource);
-		return;
-	}
-	for (int n = 2;; n++) {
-		const StringName candidate = String(p_name) + " " + itos(n);
-		if (!resources.has(candidate)) {
-			resources.insert(candidate, p_resource);
-			return;
-		}
-	}
+	resources.insert(find_free_name(resources, p_name), p_resource);
 }
 
 void ResourcePreloader::remove_resource(const StringName &p_name) {
@@ -32,17 +44,23 @@
 	CHECK_FAIL(!resources.has(p_from_name));
 	// This reference keeps the resource alive between the erase and the add. Erasing first also
 	// means that renaming an entry to its own name doesn't collide with itself and gain a number.
+	// An empty p_to_name asks for the default name, as in add_resource. Renaming "resource" to ""
+	// therefore gives "resource" again, and an old entry stored under "" can be given a proper
+	// name by renaming it from "" to "".
 	const Ref<Resource> resource = resources[p_from_name];
 	resources.erase(p_from_name);
 	add_resource(p_to_name, resource);
 }
 
-// An unknown name reports an error and returns a null reference.
+// An unknown name reports an error and returns a null reference. The empty name is looked up as it
+// stands and never means the default name, so a caller's missing name isn't hidden.
 Ref<Resource> ResourcePreloader::get_resource(const StringName &p_name) const {
 	CHECK_FAIL_V(!resources.has(p_name), Ref<Resource>());
 	return resources[p_name];
 }
 
+// In insertion order, so right after add_resource or rename_resource has stored an entry, the last
+// name is the one it was given, with any default name or number applied.
 Vector<String> ResourcePreloader::get_resource_list() const {
 	Vector<String> names;
 	names.resize(resources.size());
@@ -89,7 +107,9 @@
 		const Ref<Resource> resource(Object::down_cast<Resource>(resdata[i].get_validated_object()));
 		// An entry that isn't a resource is skipped with its name, and the rest still load.
 		CHECK_CONTINUE(resource.is_null());
-		// Of two equal names the later resource wins, in place.
+		// Of two equal names the later resource wins, in place. Names are kept exactly as saved,
+		// an empty one included: scripts of an existing scene may fetch the entry under "", so the
+		// default name isn't applied here.
 		resources.insert(names[i], resource);
 	}
 }
